The machine tests check drive roots only through the form of DriveRoot that takes a drive letter. The form that also hands back the root's host status is not checked here, although path resolution relies on that status. A wrong status, or an error that differs between the two forms, would pass unnoticed. Please cover it for drive C:, for mounted drives after a reopen, for a mount that is itself a host link, for a drive that was never mounted, and for a drive whose directory disappears and later returns. The existing checks must stay.

Machine declares two forms of DriveRoot. One takes a drive letter and returns the host directory or a WinError. The other takes a struct stat as well and is documented as doing the same while handing over the root's status, so that resolution need not ask for it again. The tests call only the first form. They compare the path for 'd' with temporary_ / "other", and they compare the errors for 'Q' and 'A' with ERROR_PATH_NOT_FOUND and ERROR_NOT_READY.

That leaves the status itself without a check in these tests. If the second form filled the struct from the link in dosdevices instead of the directory behind it, or left it untouched, these expectations would still hold. The same is true if it reported a different error from the first form. Failures in path resolution would probably reveal such a fault eventually, but they would point at resolution and not at the drive lookup that caused it.

I want one helper that states the contract for a usable drive, because the same facts have to hold for several drives. It takes the letter and the host directory that the test expects behind it. It calls stat on that directory, calls DriveRoot with a zeroed struct, and then calls DriveRoot without one. The two returned paths must be equal, the status must describe a directory, and its st_dev and st_ino must match those of the expected directory.

Device and inode are the right fields to compare, since together they identify a host directory. Comparing the whole struct would be fragile: access times can change between two calls, and padding bytes carry no meaning. Comparing only the file type would be too weak, because the status of any other directory would satisfy it. The helper also avoids spelling out the expected path of the root, which matters for C:. Its link is the relative ../drive_c, and I do not want these tests to demand one particular spelling of the resulting path when the contract only says that the two forms agree.

The drive lookup after a reopen is a good example. D: has been remounted to the directory other, and A: now leads to the former media directory. Today DriveRoot('d') is checked to return temporary_ / "other", and nothing is said about a status. With the helper, the lookup of 'd' must also yield the inode of other, and the lookup of 'A' must yield the inode of D(). A status left over from the earlier mount of D: would carry the inode of the media directory and would fail the first of these. Passing 'd' in lower case also keeps the status form as tolerant of case as the plain form already has to be.

For errors I prefer direct expectations beside the existing ones to a second helper, since there are only two of them. For 'Q' the plain form is expected to give ERROR_PATH_NOT_FOUND, which is 3, and the status form has to give 3 too. For 'A' after its directory is removed, both have to give ERROR_NOT_READY, which is 21. I make no claim about the contents of the struct after a failure, because the declaration promises nothing there and a caller has to test the Result first.

The floppy case can go one step further. The directory is removed after the machine is opened, and the drive then reports that it is not ready. If the directory is created again, the mount leads to an existing directory once more, so the drive should be usable without a reopen. The existing check already requires the lookup to notice the removal after a successful call, so noticing the return is the natural counterpart. The helper reads the expected status after the directory is recreated, so it does not matter whether the host reuses the old inode number.

A mount that is itself a symbolic link deserves its own test. Suppose E: is mounted from alias, and alias is a link to disk. A status taken with lstat on alias would describe a link, so S_ISDIR would be false and the inode would be that of alias. A status taken with stat describes disk, which is the directory that a program on drive E: actually works in. The helper gets disk as the expected directory, so the test separates these two results. It leaves open whether the returned path names alias or disk, since either is a correct way to reach the root.

In the helper I use ASSERT for the steps that the later comparisons depend on. A fatal failure there returns from the helper only, and the calling test carries on, which is acceptable because no later line needs a value from it. Since several drives go through the same lines, a SCOPED_TRACE with the drive letter tells which lookup failed.

The file needs sys/stat.h for stat and S_ISDIR. Machine.h already includes that header, but these tests would now use it directly, so they should include it themselves. No production code has to change, and every present expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel/Machine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::kernel::test {
@@ -11,6 +12,26 @@
 namespace fs = std::filesystem;
 
 using MachineTest = MachineFixture;
+
+// Looks a drive up together with its root's status. The root must be the one that DriveRoot gives
+// without the status, and the status must be that of the host directory expected behind the drive.
+// Device and inode identify the directory; its times may change between two calls.
+void ExpectRootWithStatus(char letter, const fs::path& directory) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    struct stat expected = {};
+    ASSERT_EQ(::stat(directory.c_str(), &expected), 0) << directory.string();
+
+    struct stat status = {};
+    auto root = Machine::Current().DriveRoot(letter, status);
+    ASSERT_TRUE(root);
+    auto rootAlone = Machine::Current().DriveRoot(letter);
+    ASSERT_TRUE(rootAlone);
+    EXPECT_EQ(*root, *rootAlone);
+
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+}
 
 // Checks what opening a machine leaves on the host disk and what the open machine then reports.
 // The tests start from the machine the fixture has opened under temporary_. Those that need a
@@ -27,6 +48,8 @@
     EXPECT_TRUE(fs::is_directory(C("windows/temp")));
     EXPECT_EQ(Machine::Current().Windows(), WindowsFlavor::Win95);
     EXPECT_EQ(Machine::Current().Directory(), machine);
+    // The link of c: is relative, so the status also shows that it leads to the right place.
+    ExpectRootWithStatus('C', C());
 }
 
 TEST_F(MachineTest, Nt4HasSystem32) {
@@ -52,6 +75,10 @@
     auto root = Machine::Current().DriveRoot('d');
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, temporary_ / "other");
+    // The status has to follow the new mounts too: d: must not keep that of the media directory,
+    // which is now behind a:.
+    ExpectRootWithStatus('d', temporary_ / "other");
+    ExpectRootWithStatus('A', D());
 }
 
 TEST_F(MachineTest, KeepsAnExistingWindowsDirectoryOfAnyCase) {
@@ -84,15 +111,33 @@
 }
 
 TEST_F(MachineTest, MissingDriveAndDriveWithoutDisk) {
+    // Asking for the status as well must not change the error.
+    struct stat status = {};
     EXPECT_EQ(Machine::Current().DriveRoot('Q').Error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Machine::Current().DriveRoot('Q', status).Error(), ERROR_PATH_NOT_FOUND);
     fs::create_directory(temporary_ / "floppy");
     options_.mounts['A'] = temporary_ / "floppy";
     Reopen();
     ASSERT_TRUE(Machine::Current().DriveRoot('A'));
+    ExpectRootWithStatus('A', temporary_ / "floppy");
     // The directory goes away after opening, so drive A is still known but has nothing behind it.
     // That gives a different error from Q, which was never mounted.
     fs::remove(temporary_ / "floppy");
     EXPECT_EQ(Machine::Current().DriveRoot('A').Error(), ERROR_NOT_READY);
+    EXPECT_EQ(Machine::Current().DriveRoot('A', status).Error(), ERROR_NOT_READY);
+    // Once the directory is back, the drive is ready again without opening the machine anew.
+    fs::create_directory(temporary_ / "floppy");
+    ExpectRootWithStatus('A', temporary_ / "floppy");
+}
+
+TEST_F(MachineTest, RootStatusIsOfTheDirectoryBehindALinkedMount) {
+    // The mounted path is itself a link on the host. The status must describe the directory that
+    // the link leads to, not the link.
+    fs::create_directory(temporary_ / "disk");
+    fs::create_directory_symlink(temporary_ / "disk", temporary_ / "alias");
+    options_.mounts['E'] = temporary_ / "alias";
+    Reopen();
+    ExpectRootWithStatus('E', temporary_ / "disk");
 }
 
 TEST_F(MachineTest, OpenMakesTheMachineCurrent) {
